AddMany and FirstDuplicate each carry their own copy of the loop that walks groups of equal values in sorted order. The two copies must agree on where a group starts and ends, because one decides which value is refused and the other which values go in. The description of FirstDuplicate also sits above SortedOrder, where it misleads the reader. The walk should be written once and used by both functions, and each function should carry its own description. List contents, entry order, duplicate handling and errors must stay exactly as they are.

AddMany and FirstDuplicate both go through values by way of order, a vector of indexes in list order, and both work on groups of neighbouring values that Compare calls equal. Each function has its own index i, its own end that starts at i + 1, its own inner while that pushes end forward, and its own i = end at the bottom. The only difference is how equality is spelled: AddMany calls a local lambda named equal, while FirstDuplicate writes Compare(...) == 0 directly.

The duplication matters because the two results are used together. FirstDuplicate returns the index of the first value to refuse, and AddMany then keeps only the values whose order[k] is below refused. If someone changes the grouping in one loop and forgets the other, the refused index no longer fits the groups that AddMany inserts. The bookkeeping also hides what each function really decides about a group, which is only a few lines in both cases.

There is a second awkwardness in the same area. The comment about the first value "that one Add each would refuse" stands directly above SortedOrder, which returns a vector of indexes and refuses nothing. FirstDuplicate, which the comment does describe, has only an example above it. Since I am touching FirstDuplicate anyway, I move the description there and give SortedOrder a comment about its own result: the indexes in Compare order, with equal values keeping the order they were given in.

I put the walk into a function template, ForEachRun, in the unnamed namespace. It takes the values, the order, an equality predicate and a visitor, and it calls the visitor with begin and end for each run, end excluded. A private member function would be able to call Compare itself, but it would need a new declaration in the header, and this is purely an implementation detail. Passing equal as a predicate keeps the helper independent of TStringList, at the price of one small lambda in FirstDuplicate that matches the one AddMany already has.

A smaller helper that only returns the end of a run would also remove the inner while, but both callers would keep the outer loop and the final assignment. I also consider folding FirstDuplicate into AddMany's walk, and that does not work. The refused index is a minimum over all runs, and a later run in list order can hold an earlier value in the given order. AddMany therefore needs the final minimum before it accepts anything.

Take the values "x", "y", "x" with the order [0,2,1] and an empty list. Today FirstDuplicate starts with first at 3, finds the run from 0 to 2, and sets first to order[1], which is 2. The run from 2 to 3 has one value and is not in the list, so the result stays 2. With ForEachRun the visitor receives (0, 2) and then (2, 3), takes the same branches, and returns 2 again.

For AddMany, take "B" then "b" added to an empty case-insensitive list that accepts duplicates. The order is [0,1] and there is a single run from 0 to 2. The inner loop counts k down from 1 to 0, so sorted becomes "b", "B". The visitor gets begin 0 and end 2 and runs the same countdown, so the outcome is identical. When duplicates are ignored, both forms keep only "B", the value at order[begin].

The delicate point is that AddMany moves strings out of values while the walk is still in progress. This is safe today because the end of a run is found before anything in it is moved, and the next run starts at end. ForEachRun keeps that sequence: it completes the comparisons for a run, calls visit, and then continues from end, so it never compares a moved-from string. Its comment states this, because a reader who sees a const reference to values could otherwise miss that the caller changes them. With no values, the outer loop does not start and the visitor is never called.

I rename i to begin inside both visitors, since it is now one bound of a pair and no longer a loop counter. I leave the Find call in AddMany where it is, although listed is read only in the dupIgnore branch. Moving it would change how often the comparison runs, which is a separate question from sharing the walk.

No caller has to change, since the signatures of all three functions stay as they are. The header promises that AddMany gives the same entries and the same EListError as one Add for each value, and that is the property a test should pin down. Useful inputs are runs of two or more equal values, a run that also matches an existing entry, and an empty vector, each under dupIgnore, dupAccept and dupError. For dupError, the test should check the entries left after the exception as well as the exception itself.

@@ -120,6 +120,22 @@
          path[path.size() - tail.size() - 1] == platform::kPathDelimiter;
 }
 
+// Splits order, the values' indexes sorted so that equal values are adjacent, into runs of equal
+// values and calls visit(begin, end) for each run, end excluded. For example, values
+// ["x","y","x"] with order [0,2,1] give visit(0, 2) and visit(2, 3). visit may move the values of
+// its run away, as a run is not compared again after its visit.
+template <class TEqual, class TVisit>
+void ForEachRun(const std::vector<std::string>& values, const std::vector<std::size_t>& order,
+                const TEqual& equal, const TVisit& visit) {
+  std::size_t begin = 0;
+  while (begin < order.size()) {
+    std::size_t end = begin + 1;
+    while (end < order.size() && equal(values[order[begin]], values[order[end]])) ++end;
+    visit(begin, end);
+    begin = end;
+  }
+}
+
 }  // namespace
 
 // Throws EListError for any index at or past Count, so an empty list rejects every index.
@@ -180,27 +196,23 @@
   const auto equal = [this](const std::string& a, const std::string& b) {
     return Compare(a, b) == 0;
   };
-  // Walks runs of values that Compare calls equal. Each run is handled once against the entries
-  // already in the list.
-  for (std::size_t i = 0; i < order.size();) {
-    std::size_t end = i + 1;
-    while (end < order.size() && equal(values[order[i]], values[order[end]])) ++end;
+  // Each run of equal values is handled once against the entries already in the list.
+  ForEachRun(values, order, equal, [&](std::size_t begin, std::size_t end) {
     std::size_t at = 0;
-    const bool listed = Find(values[order[i]], at);
+    const bool listed = Find(values[order[begin]], at);
     if (duplicates_ == TDuplicates::dupIgnore) {
       // The first of equal values is kept, and none when the list holds one already.
-      if (!listed) sorted.push_back(std::move(values[order[i]]));
+      if (!listed) sorted.push_back(std::move(values[order[begin]]));
     } else {
       // Each Add goes before the equal entries already there: the last given comes first.
-      for (std::size_t k = end; k-- > i;) {
+      for (std::size_t k = end; k-- > begin;) {
         // Values from the refused one onward are left out, as one Add each would have thrown
         // before reaching them. For example, "B" then "b" in a case-insensitive list ends as "b",
         // "B".
         if (order[k] < refused) sorted.push_back(std::move(values[order[k]]));
       }
     }
-    i = end;
-  }
+  });
   std::vector<std::string> merged;
   merged.reserve(items_.size() + sorted.size());
   // On a tie the new value goes first, as Add puts it before its equals.
@@ -216,8 +228,8 @@
   if (refused < values.size()) throw EListError("String list does not allow duplicates");
 }
 
-// The index of the first value, in the order given, that one Add each would refuse: one equal to
-// an entry of the list or to an earlier value. The values' count when there is none.
+// The indexes of the values in Compare order. Values that Compare calls equal keep the order they
+// were given in.
 std::vector<std::size_t> TStringList::SortedOrder(const std::vector<std::string>& values) const {
   std::vector<std::size_t> order(values.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -260,23 +272,25 @@
   return order;
 }
 
+// The index of the first value, in the order given, that one Add each would refuse: one equal to
+// an entry of the list or to an earlier value. The values' count when there is none.
 // For example, values ["x","y","x"] against an empty list give order [0,2,1]. The x run holds
 // indexes 0 and 2, so the result is 2: "x" and "y" go in, then the error.
 std::size_t TStringList::FirstDuplicate(const std::vector<std::string>& values,
                                         const std::vector<std::size_t>& order) const {
   std::size_t first = values.size();
-  for (std::size_t i = 0; i < order.size();) {
-    std::size_t end = i + 1;
-    while (end < order.size() && Compare(values[order[i]], values[order[end]]) == 0) ++end;
+  const auto equal = [this](const std::string& a, const std::string& b) {
+    return Compare(a, b) == 0;
+  };
+  ForEachRun(values, order, equal, [&](std::size_t begin, std::size_t end) {
     std::size_t at = 0;
-    // Stable order: order[i] is the earliest of its equals, order[i + 1] the next.
-    if (Find(values[order[i]], at)) {
-      first = std::min(first, order[i]);
-    } else if (end - i > 1) {
-      first = std::min(first, order[i + 1]);
+    // Stable order: order[begin] is the earliest of its equals, order[begin + 1] the next.
+    if (Find(values[order[begin]], at)) {
+      first = std::min(first, order[begin]);
+    } else if (end - begin > 1) {
+      first = std::min(first, order[begin + 1]);
     }
-    i = end;
-  }
+  });
   return first;
 }
 
